The simulated benchmarks time one page programmed into a chip, but nothing measures a whole firmware image, which is what an update really sends. We want real time and pages per second for images from a few pages up to the 1024 that a chip holds.

The page benchmark also ignores what the chip answers, so a refused or unanswered page still yields a time that looks valid. A page that is not taken, or that fails its check, should be reported as a benchmark error instead of a time, for the single page and for images alike.

BM_SimulatedPage selects the chip at 0x20, stages one page in chunks, sends WRITE_PAGE, waits for the answer, sends the feedback read and waits again. The page is always the same one, with address 0 and data 0. That gives a cost per page, but no cost for an update, where the pages have different addresses and the chip is selected once for many of them. The simulated chip keeps its flash in a map by page address, so a single address also never shows what a fuller flash costs.

The second gap is in how the present loop treats the answers. The result of the first `Wait` is dropped, and the result of the second goes only into `benchmark::DoNotOptimize`. The bytes in `answer` are never read. `Wait` returns true on a time-out and false when it copied a report, so both failure modes, no answer and a bad answer, pass through unnoticed.

This matters more on the virtual clock than it would on real time. A 1000 ms wait that times out costs almost no real time there, because the clock can move straight to the deadline. A broken exchange therefore does not stand out as a huge number. It gives a plausible one, possibly a lower one than the correct exchange, and somebody comparing two builds could read that as an improvement.

I move the exchange for one page into a helper, `ProgramPage`, which the single-page benchmark and the image benchmark both call. Its contents are the chunks, WRITE_PAGE and the feedback read, in the present order and with the present 1000 ms waits. The selection stays outside the helper, because the page benchmark selects once per page while the image benchmark selects once per image. The alternative is to put an inner loop into BM_SimulatedPage and give it an argument. That would change the reported name of the existing benchmark and break comparisons with earlier figures, so I keep it under its own name and register a second benchmark.

`ProgramPage` returns a null pointer on success and a short text otherwise, which `state.SkipWithError` takes directly. The answer to WRITE_PAGE must arrive and carry `kPageTaken` in byte 2, since bytes 0 and 1 of an input report are the report ID and the echoed command. For the feedback read I accept `kPageGood` in byte 2 or byte 3. The library's own notice about an unconfirmed last page speaks of neither answer byte being 0xAA, so the benchmark should be no stricter than that.

Take a feedback read that comes back as EC 00, the simulator's status for a page whose checksum fails. Under the present lines `Wait` returns false, that false goes into `DoNotOptimize`, and the iteration counts as a good page. Under the new lines bytes 2 and 3 hold 0xEC and 0x00, neither equals 0xAA, and the run ends with "the page failed its check". With a good page, byte 2 of the first answer is 0xFA and the second answer holds 0xAA, so the loop goes on as it does today.

The image is built before the timed loop, so its construction does not count. Page addresses are in data-word units and consecutive pages are 64 apart, so page `number` gets the address `number * 64`. The data stays 0, which makes the sum of the 65 words equal to the address, and the same two bytes can go into the address word and the checksum word. For 16 pages the last page is number 15, with address 960 or 0x03C0, so it has 0xC0 and 0x03 in both words. For 1024 pages the last address is 65472, or 0xFFC0, which still fits in 16 bits.

I choose 16, 128 and 1024 pages. The largest is the most that a chip's 16-bit page address reaches, and the three sizes show whether the cost per page stays flat as the image grows. `SetItemsProcessed` with iterations times pages makes the library print a rate that can be compared across the three. In the first iteration the flash map gains its entries, and later iterations probably overwrite them. That small difference is acceptable, because the existing page benchmark already reprograms its page in the same way.

Leaving a range-based benchmark loop early is allowed only after `SkipWithError`, so the order of those two steps matters. In the page benchmark a `break` is enough. In the image benchmark the failure occurs inside the nested loop over the pages, where `break` would only leave the inner loop and let the outer one continue, so I return from the function there. The destructor of `SimulatedBridge` still runs and shuts the link down.

The new checks add a few byte comparisons and a small zeroed array per page, which should be negligible beside building and sending the reports. The benchmarks now act as their own check: a run should show no error for the single page or for any of the three sizes. To see the failure path, it is enough to spoil one checksum byte of an image page by hand and confirm that the run reports the failed check. The opening comment also has to mention the image, since it lists what the program measures.

@@ -1,11 +1,16 @@
 // Real time taken by simulated exchanges on the virtual clock: the configuration of a
-// bridge whose hello never comes (the library's 6000 ms wait), and one page programmed
-// into a chip (select, three chunks, write page, feedback read).
+// bridge whose hello never comes (the library's 6000 ms wait), one page programmed into a
+// chip (select, three chunks, write page, feedback read), and whole images of up to the
+// 1024 pages a chip holds (one select, then every page). A page that the chip does not
+// take or confirm ends its benchmark with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engines/bridge_commands.h"
 #include "link/hid_link.h"
@@ -53,6 +58,25 @@
   TestLink().Write(report.Bytes());
 }
 
+// Programs `page` into the selected chip: its chunks, write page, feedback read. Null when
+// the chip took the page and its check was good, otherwise what went wrong.
+const char* ProgramPage(const ReportShape& shape, const sim::Page& page) {
+  std::array<std::uint8_t, 10> answer{};
+  for (const PageChunk& chunk : PageChunks(shape.length)) {
+    Send(MakePageData(shape, page, chunk.offset, chunk.count));
+  }
+  Send(MakeCommand(shape, WRITE_PAGE));
+  if (TestLink().Wait(1000, answer.data(), 10) || answer[2] != kPageTaken) {
+    return "the chip did not take the page";
+  }
+  Send(MakeChipRead(shape, 2));
+  if (TestLink().Wait(1000, answer.data(), 10) ||
+      (answer[2] != kPageGood && answer[3] != kPageGood)) {
+    return "the page failed its check";
+  }
+  return nullptr;
+}
+
 void BM_SimulatedHelloTimeout(benchmark::State& state) {
   SimulatedBridge bridge;
   const ReportShape shape = ShapeOf(TestLink());
@@ -73,19 +97,40 @@
   const ReportShape shape = ShapeOf(TestLink());
   sim::Page page{};
   page[kPageSize - 2] = 0;  // address 0, data 0: the checksum is 0
-  std::array<std::uint8_t, 10> answer{};
   for (auto _ : state) {
     Send(MakeSelectTarget(shape, 0x20));
-    for (const PageChunk& chunk : PageChunks(shape.length)) {
-      Send(MakePageData(shape, page, chunk.offset, chunk.count));
+    if (const char* failure = ProgramPage(shape, page)) {
+      state.SkipWithError(failure);
+      break;
     }
-    Send(MakeCommand(shape, WRITE_PAGE));
-    TestLink().Wait(1000, answer.data(), 10);
-    Send(MakeChipRead(shape, 2));
-    benchmark::DoNotOptimize(TestLink().Wait(1000, answer.data(), 10));
   }
 }
 BENCHMARK(BM_SimulatedPage)->Unit(benchmark::kMicrosecond);
+
+// The argument: how many pages the image has.
+void BM_SimulatedImage(benchmark::State& state) {
+  SimulatedBridge bridge;
+  const ReportShape shape = ShapeOf(TestLink());
+  std::vector<sim::Page> image(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t number = 0; number < image.size(); ++number) {
+    // Consecutive pages are 64 data words apart; data 0: the checksum is the address.
+    const std::size_t address = number * 64;
+    sim::Page& page = image[number];
+    page[0] = page[kPageSize - 2] = static_cast<std::uint8_t>(address & 0xFF);
+    page[1] = page[kPageSize - 1] = static_cast<std::uint8_t>(address >> 8);
+  }
+  for (auto _ : state) {
+    Send(MakeSelectTarget(shape, 0x20));
+    for (const sim::Page& page : image) {
+      if (const char* failure = ProgramPage(shape, page)) {
+        state.SkipWithError(failure);
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SimulatedImage)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace flashlink
